The UTF-8 tests only go one way. They check UTF-16 turned into UTF-8, but nothing covers UTF-8 turned back into UTF-16, though file names can hold any bytes and the header promises a definite result for them. Please cover the decoding direction: the first and last characters of the encoded lengths, overlong forms, encoded surrogates, values past U+10FFFF, and stray or cut-off bytes. Reading a text whole and reading it one code point at a time should be held to the same answer. The existing encoding tests should also confirm that their output decodes again.

The checks I have here look at conversion from one side. The parameterized encoding test compares the written bytes with `c.bytes`, the split-pair test compares its buffer with a byte literal, and the whole-text loop compares `Utf8FromUtf16(c.text)` with `c.utf8`. All three start from UTF-16 and end in bytes. The header also declares `Utf16FromUtf8`, `DecodeUtf8` and `AppendUtf8`, and none of these checks calls them. A mistake in the decoder would pass through here unnoticed.

The decoder has the harder contract of the two. The only malformed input UTF-16 can hold is an unpaired surrogate, while a byte string can go wrong in many ways. The header is specific about it: for overlong forms, surrogates and values past U+10FFFF, the first byte becomes U+FFFD and decoding goes on with the next byte. That rule fixes how many replacements come out, so I can write exact expected strings instead of merely checking that some replacement appears.

I want a second table beside the existing one, with its own small struct `Utf16Case` holding a name, the bytes and the expected units. Reusing `Utf8Case` would be awkward, because its `unitsConverted` and the status belong to a call that writes into a limited buffer, and whole-text decoding has neither. Deriving the decode cases from the encode table would not work either: malformed bytes are never the expected output of an encoder, so the most interesting inputs would be absent.

Each decode case is checked by two routes. The first is `Utf16FromUtf8` against the literal units. The second walks the bytes with `DecodeUtf8`, appends each code point through `AppendUtf8`, and compares the result with `Utf8FromUtf16(c.units)`. The two routes probably share code today, but callers can use either one, so the test should hold them together without relying on that. The walk also needs `ASSERT_GT(i, before)`: if `DecodeUtf8` ever failed to move the index, a plain loop would hang rather than fail. After the loop, `i` must equal the size of the text, which catches a step past the end.

Take the bytes ED A0 80, which are the three-byte pattern for U+D800. At present no check in these places feeds them to the decoder, so returning a bare surrogate would go unnoticed. With the new case, `Utf16FromUtf8` has to give three units of U+FFFD. The walk moves `i` from 0 to 1, 2 and 3, and builds EF BF BD three times, nine bytes in all. A decoder that accepted the sequence would give a single unit and fail the first comparison.

The valid cases sit on the boundaries, since that is where range checks go wrong. One text runs through 7F, U+0080, U+07FF, U+0800 and U+FFFF, and another holds U+10000 and U+10FFFF, which must come out as surrogate pairs. U+D7FF and U+E000 lie on either side of the surrogate range and must survive, so a surrogate test that is one value too wide shows up. U+FFFD encoded properly as EF BF BD is valid input and must give one unit, not three.

For stray and cut-off bytes I choose inputs whose outcome is not open to interpretation. A lone 80 or FF between two letters gives one replacement and keeps both letters. A lead byte E2 followed by `x` must not swallow the `x`, and a C3 at the end of the text gives one replacement. I leave out a longer sequence cut after some of its continuation bytes. The header's sentence about going on with the next byte names overlong forms, surrogates and values that are too large, so the number of replacements for that input is only probably one per byte, and a test should not settle it by guesswork.

The existing encoding tests can take part cheaply. In the parameterized test I keep the output as `written`, compare it with `c.bytes` as before, and then require that decoding and encoding it again gives the same bytes. Comparing the decoded units with the source would be wrong there, because an unpaired surrogate in the source legitimately becomes U+FFFD. The whole-text loop gets the same return trip on `c.utf8`, for the same reason.

The split-pair test can be stricter, because its text has no unpaired half once both calls are done. Its six bytes, `x`, F0 9F 98 80 and `y`, must decode to four units equal to `text`. A return trip alone could hide an encoder and a decoder that err in matching ways, which is why the decode table spells out its units as literals. The present comparisons all stay, and the new ones rest on the header's stated policy and on the byte values UTF-8 defines, so the program itself needs no change.

@@ -16,6 +16,29 @@
     size_t unitsConverted;
 };
 
+// The other direction: bytes that may not be UTF-8, and the UTF-16 they give.
+struct Utf16Case {
+    const char* name;
+    std::string bytes;
+    std::u16string units;
+};
+
+class DecodeUtf8Test : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(DecodeUtf8Test, WholeTextAndOneCodePointAtATimeAgree) {
+    const Utf16Case& c = GetParam();
+    EXPECT_EQ(Utf16FromUtf8(c.bytes), c.units);
+    std::string again;
+    size_t i = 0;
+    while (i < c.bytes.size()) {
+        const size_t before = i;
+        AppendUtf8(DecodeUtf8(c.bytes, i), again);
+        ASSERT_GT(i, before);  // or the loop would never end
+    }
+    EXPECT_EQ(i, c.bytes.size());
+    EXPECT_EQ(again, Utf8FromUtf16(c.units));
+}
+
 class EncodeUtf8Test : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(EncodeUtf8Test, ConvertsWhatFitsAndSaysWhy) {
@@ -25,7 +48,10 @@
     uint8_t* destination = out.get();
     EXPECT_EQ(EncodeUtf8(source, c.source.data() + c.source.size(), destination, out.get() + c.room), c.status);
     EXPECT_EQ(static_cast<size_t>(source - c.source.data()), c.unitsConverted);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.get()), destination - out.get()), c.bytes);
+    const std::string written(reinterpret_cast<const char*>(out.get()), destination - out.get());
+    EXPECT_EQ(written, c.bytes);
+    // What was written is UTF-8: it comes back from UTF-16 unchanged.
+    EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8(written)), written);
 }
 
 constexpr size_t Plenty = 64;
@@ -56,6 +82,26 @@
         Utf8Case{"ExactFit", u"a\u20AC\U0001F600", 8, "a\xE2\x82\xAC\xF0\x9F\x98\x80", Utf8Stop::Done, 4}),
     [](const testing::TestParamInfo<Utf8Case>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, DecodeUtf8Test,
+    testing::Values(
+        Utf16Case{"Empty", "", u""},
+        Utf16Case{"OneToThreeBytes", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", u"\x7F\u0080\u07FF\u0800\uFFFF"},
+        Utf16Case{"FourBytesGiveAPair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
+        Utf16Case{"EitherSideOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+        Utf16Case{"TheReplacementItself", "\xEF\xBF\xBD", u"\uFFFD"},
+        // Not UTF-8: the first byte becomes U+FFFD, and decoding goes on with the next.
+        Utf16Case{"OverlongTwoBytes", "\xC1\xBF", u"\uFFFD\uFFFD"},
+        Utf16Case{"OverlongThreeBytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        Utf16Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf16Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        Utf16Case{"PastTheLastCodePoint", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        Utf16Case{"LoneContinuation", "a\x80" "b", u"a\uFFFD" u"b"},
+        Utf16Case{"NeverInUtf8", "a\xFF" "b", u"a\uFFFD" u"b"},
+        Utf16Case{"LeadByteBeforeALetter", "\xE2" "x", u"\uFFFDx"},
+        Utf16Case{"LeadByteAtTheEnd", "a\xC3", u"a\uFFFD"}),
+    [](const testing::TestParamInfo<Utf16Case>& info) { return info.param.name; });
+
 // A caller that converts a whole text in pieces: two calls that split a pair between them
 // give the same bytes as one.
 TEST(EncodeUtf8, APairSplitBetweenTwoCallsIsConvertedWhole) {
@@ -65,7 +111,9 @@
     uint8_t* destination = out;
     EXPECT_EQ(EncodeUtf8(source, text.data() + 2, destination, out + sizeof(out)), Utf8Stop::EndsInHighSurrogate);
     EXPECT_EQ(EncodeUtf8(source, text.data() + text.size(), destination, out + sizeof(out)), Utf8Stop::Done);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), destination - out), "x\xF0\x9F\x98\x80y");
+    const std::string written(reinterpret_cast<const char*>(out), destination - out);
+    EXPECT_EQ(written, "x\xF0\x9F\x98\x80y");
+    EXPECT_EQ(Utf16FromUtf8(written), text);
 }
 
 // The whole-text form keeps to the same policy, and a high surrogate at the end of a
@@ -82,7 +130,11 @@
         {u"\xD83D", "\xEF\xBF\xBD"},
         {u"\xD800\xD800\xDC00", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8FromUtf16(c.text), c.utf8);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8FromUtf16(c.text), c.utf8);
+        // On the way back the replacement is a character like any other.
+        EXPECT_EQ(Utf8FromUtf16(Utf16FromUtf8(c.utf8)), c.utf8);
+    }
 }
 
 }  // namespace
